The PassiveBlinking tests built on the Blinking fixture use only the pause flag, the names and the locks. The interval between two blinks goes untested there, so a slip in its bounds could go unnoticed. I want those tests to cover the default bounds, the bounds that are accepted, refused bounds that change nothing, and NaN. They should also cover how the whole seconds are derived from the bounds, with fractions, equal bounds and infinity. Pausing and the name calls should be shown to get through while a blink holds its lock. Existing checks stay as they are.

The fixture comment says what these tests touch: the pause flag, the names and the locks. The first line of the file says the same in other words. PassiveBlinking has a third thing that works without any LEDs, namely the interval between two blinks, and this fixture never touches it. The interval is set through setTimeBetweenTwoBlinks and turned into whole seconds by the free function secondsToNextBlink. Both have a documented contract with several corner cases, and that is where a small rewrite can go wrong without anyone seeing a failure.

The fixture builds PassiveBlinking with a null argument, and that decides how far I can go. Starting it would make a blink, and a blink needs the LEDs, so start stays out of these tests. Setting the bounds and reading them back needs no LEDs. LedsAccess already has static readers named minimum and maximum, so the fixture can return both as one pair. Comparing pairs keeps each expectation on one line, and a failure shows both bounds at once.

The first case is the plain one. A fresh object holds 1 and 7 seconds, which are the initial values of the two fields. After a call with 2.5 and 4.25, the stored pair should be exactly 2.5 and 4.25, because fractions are cut off only when an interval is derived, not when the bounds are stored. The same case then passes 0 and 0. Zero is not negative, and a minimum equal to the maximum is not above it, so the call must be accepted. A comparison that became too strict, such as refusing equal bounds, would fail here.

The refusals need care, because the contract promises two things: std::invalid_argument is thrown, and nothing changes. I first set 2 and 4, and then try three pairs that must be refused. The pair of -0.5 and 4 has a negative minimum. The pair of -2 and -1 is in order but still has a negative minimum. The pair of 4.5 and 4.25 has a minimum above the maximum by a quarter of a second. After each throw the pair must still be 2 and 4.

The pair of 4.5 and 4.25 is a useful example input. Today the tests on this fixture never pass it, so an implementation that cut the fractions before comparing would see 4 and 4, accept the pair, and no test here would notice. With the new case, the call must throw and the bounds must still read 2 and 4. Checking the bounds inside the loop, rather than once at the end, also catches an implementation that stores the minimum before it validates the maximum, and the failure message names the pair that did it.

NaN gets a case of its own, because the contract says that it passes both checks and that this is intended. Someone tidying the validation could easily turn it round and start refusing NaN. I pass NaN once as the minimum and once as the maximum, and check with std::isnan that it was stored. An equality check cannot be used for this, since NaN compares unequal to itself. No wrapper against exceptions is needed, because a throw out of the test body fails the test anyway.

For secondsToNextBlink I want to pin the documented properties and not a formula. The contract gives no upper limit and does not say how the random number is spread over the range, so a test with exact results would copy the implementation. What the contract does say is that fractions are cut off, that the result is at least the truncated minimum, and that NaN counts as 0. The first and the last can be written as equalities between two calls with the same random number, so they hold whatever the spreading looks like.

Take 2.9 and 7.9 as the second example. The present tests on this fixture make no such call. The new one requires the same result as for 2 and 7, and a result of at least 2, for every number in a short list of random values. In the same way, NaN and 7 must match 0 and 7, while 2 and NaN must match 2 and 0. The list holds 0, three ordinary numbers and the largest std::int32_t, because the largest value is where an addition would overflow first.

Equal and infinite bounds are the inputs where a division by zero or an overflow would probably show. For 3 and 3 the result must be at least 3. For 2 and infinity it must be at least 2, and for infinity on both sides it must not be negative. These are lower limits only, because the exact number that stands in for a bound that is too large is the implementation's own business.

The lock tests have a matching gap. The two existing ones hold the timer mutex and the resources mutex, but the blink mutex is never held by any of them. It is the one that matters most for callers, since a blink is made under it, and a blink with a shadow can last up to a minute. Every blink also makes a pause of its own, so if pause waited for that mutex from another thread, the two could block each other. The new case holds the recursive mutex and requires that pause, resume and the name calls end on threads of their own.

In the test that holds the resources mutex, I add one command that sets the bounds and must get through, because only the four name operations take that lock. The comment there mentions pause and resume alone, so it has to speak of the interval too. I do not claim which lock setTimeBetweenTwoBlinks does take. That still has to be checked in its definition, and the contract does not promise it.

The comment at the top and the one on the fixture both have to name the interval, or they would be false. The new cases need a few standard headers: cmath for std::isnan, cstdint for the random values, limits for NaN and infinity, stdexcept for the exception type and utility for the pair. Nothing changes for users of PassiveBlinking, since only tests are involved.

@@ -1,9 +1,14 @@
-// The names that disturb the eyes, and the pause.
+// The names that disturb the eyes, the pause, and the interval between two blinks.
 #include "hardware/leds/src/passiveblinking.h"
 
 #include <gmock/gmock.h>
 
 #include <boost/smart_ptr/make_shared.hpp>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "hardware/leds/test/support/leds_access.h"
 #include "hardware/leds/test/support/threads.h"
@@ -16,10 +21,13 @@
 
 class Blinking : public ::testing::Test {
  protected:
-  // Built with a null argument. These tests use only the pause flag, the names and the locks.
+  // Built with a null argument, so no test here starts it. These tests use only the pause flag,
+  // the names, the bounds of the interval and the locks.
   PassiveBlinking blinking{nullptr};
 
   int paused() const { return LedsAccess::paused(blinking); }
+  using Bounds = std::pair<float, float>;  // minimum and maximum, in seconds
+  Bounds bounds() const { return {LedsAccess::minimum(blinking), LedsAccess::maximum(blinking)}; }
 };
 
 TEST_F(Blinking, StartsUnpausedAndWithoutConflicts) {
@@ -77,6 +85,57 @@
   EXPECT_FALSE(blinking.isConflictingResource(""));
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Random numbers to derive an interval from, the smallest and the largest included.
+constexpr std::int32_t kRandoms[] = {0, 1, 6, 12345, std::numeric_limits<std::int32_t>::max()};
+
+TEST_F(Blinking, KeepsTheBoundsOfTheIntervalAsGiven) {
+  EXPECT_EQ(bounds(), Bounds(1.0F, 7.0F));
+  blinking.setTimeBetweenTwoBlinks(2.5F, 4.25F);
+  EXPECT_EQ(bounds(), Bounds(2.5F, 4.25F));
+  // Zero is not negative, and a minimum that equals the maximum is not above it.
+  blinking.setTimeBetweenTwoBlinks(0.0F, 0.0F);
+  EXPECT_EQ(bounds(), Bounds(0.0F, 0.0F));
+}
+
+TEST_F(Blinking, RefusesANegativeMinimumAndOneAboveTheMaximum) {
+  blinking.setTimeBetweenTwoBlinks(2.0F, 4.0F);
+  // The last pair is out of order by a fraction only: bounds are compared before any cutting.
+  for (const auto& [low, high] : {Bounds(-0.5F, 4.0F), Bounds(-2.0F, -1.0F), Bounds(4.5F, 4.25F)}) {
+    EXPECT_THROW(blinking.setTimeBetweenTwoBlinks(low, high), std::invalid_argument);
+    // A refused call changes neither bound.
+    EXPECT_EQ(bounds(), Bounds(2.0F, 4.0F)) << low << " to " << high;
+  }
+}
+
+TEST_F(Blinking, TakesNaNForEitherBound) {
+  // NaN is neither negative nor above anything, so it passes both checks, as intended.
+  blinking.setTimeBetweenTwoBlinks(kNaN, 4.0F);
+  EXPECT_TRUE(std::isnan(bounds().first));
+  blinking.setTimeBetweenTwoBlinks(2.0F, kNaN);
+  EXPECT_TRUE(std::isnan(bounds().second));
+}
+
+TEST(SecondsToNextBlink, CutsFractionsOffAndStaysAtOrAboveTheMinimum) {
+  for (const std::int32_t drawn : kRandoms) {
+    const std::int32_t whole = secondsToNextBlink(2.0F, 7.0F, drawn);
+    EXPECT_GE(whole, 2) << drawn;
+    EXPECT_EQ(secondsToNextBlink(2.9F, 7.9F, drawn), whole) << drawn;
+  }
+}
+
+TEST(SecondsToNextBlink, CountsNaNAsZeroAndStandsEqualAndInfiniteBounds) {
+  for (const std::int32_t drawn : kRandoms) {
+    SCOPED_TRACE(drawn);
+    EXPECT_EQ(secondsToNextBlink(kNaN, 7.0F, drawn), secondsToNextBlink(0.0F, 7.0F, drawn));
+    EXPECT_EQ(secondsToNextBlink(2.0F, kNaN, drawn), secondsToNextBlink(2.0F, 0.0F, drawn));
+    EXPECT_GE(secondsToNextBlink(3.0F, 3.0F, drawn), 3);
+    EXPECT_GE(secondsToNextBlink(2.0F, kInfinity, drawn), 2);
+    EXPECT_GE(secondsToNextBlink(kInfinity, kInfinity, drawn), 0);
+  }
+}
+
 TEST_F(Blinking, TakesTheTimerLockToPauseAndResumeAndNotForNames) {
   // The timer mutex guards only pause and resume, so name calls go through while it is held.
   boost::unique_lock<boost::mutex> timer(LedsAccess::timerMutex(blinking));
@@ -95,8 +154,11 @@
 }
 
 TEST_F(Blinking, TakesTheResourcesLockForNamesAndNotToPause) {
-  // The resources mutex guards only the names, so pause and resume go through while it is held.
+  // The resources mutex guards only the names, so pause, resume and a new interval go through
+  // while it is held.
   boost::unique_lock<boost::mutex> resources(LedsAccess::resourcesMutex(blinking));
+  Beside interval([&] { blinking.setTimeBetweenTwoBlinks(2.0F, 4.0F); });
+  EXPECT_TRUE(interval.ends());
   Beside pause([&] {
     blinking.pause();
     blinking.resume();
@@ -114,6 +176,22 @@
   EXPECT_TRUE(one.ends() && many.ends() && remove.ends() && ask.ends());
 }
 
+TEST_F(Blinking, TakesTheBlinkLockNeitherToPauseNorForNames) {
+  // A blink is made under this mutex and makes a pause of its own, so these must not wait for it.
+  boost::unique_lock<boost::recursive_mutex> blink(LedsAccess::blinkMutex(blinking));
+  Beside pause([&] {
+    blinking.pause();
+    blinking.resume();
+  });
+  Beside names([&] {
+    blinking.addConflictingResource(std::string("a"));
+    blinking.isConflictingResource("a");
+    blinking.removeConflictingResource("a");
+  });
+  EXPECT_TRUE(pause.ends());
+  EXPECT_TRUE(names.ends());
+}
+
 TEST_F(Blinking, LogsUnderItsOwnCategory) {
   // fLog is a static member, so every instance logs under this one category.
   EXPECT_EQ(PassiveBlinking::fLog.name(), "PassiveBlinking");
